A request for a route is refused as soon as the ring of route requests is full, even when many of the waiting requests belong to objects that no longer exist or have already been answered. A living creature then gets msg_route(0) although the ring holds little real work. When the ring is full, entries nobody waits for should give way to a new request. The remaining requests keep their order, and a ring full of live requests still refuses at once. Requests made while another is being answered must be safe too.

The ring decides whether it is full from its two indices alone. enqueue compares (rqHead + 1) % kRouteQueueEntries with rqTail, and if they are equal it calls msg_route(0) on the requester and returns. It does not ask whether the entries between rqTail and rqHead still have anyone waiting on them.

Entries do lose their requesters while they sit in the ring. The requester head is a one-way link that empties itself when the requester is destroyed, and routePlot also removes the link once it has answered. Such an entry keeps its place until worldPlotRouteProcess reaches it. That function does nothing on odd frames, and on even frames its while loop skips empty entries only as long as they are at rqTail. An empty entry behind a live one therefore stays until every live request ahead of it has been served, at one request per even frame.

The result is worst in a crowded fight, where many creatures ask for routes and many of them die. With 128 entries the ring holds 127 requests. Suppose rqTail is 0, rqHead is 127, and the requesters of 100 entries are gone, while entry 0 and 26 others are live. A new request computes (127 + 1) % 128 = 0, which equals rqTail, and is refused, although only 27 requests are real. With the new code the 27 live requests end up in entries 0 to 26, rqHead becomes 27, the new request goes into entry 27, and rqHead moves on to 28.

I do this work only when the ring is full. While there is room, the gaps do no harm, because the while loop skips them without spending a service turn on them. Closing them on every request or every frame would relink list nodes for no gain. A ring full of live requests costs one walk over its entries before the refusal, and that refusal is the same msg_route(0) as today, made from the same place.

Moving only rqTail forward past empty entries would be simpler, but it would not solve the example above: entry 0 is live, so rqTail could not move at all. A larger kRouteQueueEntries would only delay the problem, and the constant belongs to the header. Letting a new request take over an empty entry in the middle would put it ahead of older requests. Closing the gaps toward the tail is the choice that frees every abandoned entry and still serves the rest in the order in which they were made.

Moving an entry needs some care because of ListHead. Assigning one ListHead to another deliberately keeps the target's own nodes, so a plain assignment of a RouteQueue copies the world, points, range, buffer, capacity and kind, but not the link to the requester. moveRequest therefore reads the requester from the first node, destroys the old link, assigns the entry, and makes a new one-way link with the same listOnewayLink call that enqueue uses. Destroying the old link first returns its two nodes to the pool before two are taken, so a move never needs more nodes than it frees. The target needs no cleaning, because it is either an abandoned entry or one whose request has just moved away.

The delicate case is a request made from inside msg_route. worldPlotRouteProcess passes routePlot a reference to routeQueue[rqTail], and routePlot answers the requester, which may well ask for another route straight away. If the ring is full at that moment, closing the gaps must not put another request into the entry that routePlot still refers to. Depending on whether routePlot clears the link before or after its answer, that could otherwise cost the moved request its link. So routeServing is true for the duration of the call, and closeGaps then starts at the entry after rqTail and leaves the tail entry alone.

For that case, take rqTail 0 and rqHead 127 again, with entry 5 as the only abandoned one. During the call entries 0 to 4 stay where they are, entries 6 to 126 move to 5 to 125, and rqHead becomes 126. The new request goes into entry 126. Under the present code it is refused. rqTail itself does not move in closeGaps, so the loop in worldPlotRouteProcess finds the served entry empty on its next turn and skips it as before.

There is one more visible difference. Right after a request has been served, its entry is empty but still counted until the next even frame with work to do. With a full ring, a request in that interval is refused today. It now succeeds, because the tail entry is abandoned and routeServing is false again by then. I consider this part of the same wish, since that entry has already been answered.

If routePlot ever fails to return normally, routeServing would stay true. The consequence is mild: one entry at the tail would not be reclaimed by closeGaps. Still, routeQueueClear resets the whole ring for a new level, so it resets the flag as well. I also let the full test, the advance of rqHead and the loop in worldPlotRouteProcess share small helpers, so that the wrap-around and the meaning of an abandoned entry are each written once.

Networked consoles should stay in agreement as long as they make the same requests in the same order, because the result depends only on the ring's contents and draws no random numbers. The public request functions keep their signatures, and callers need no change. Code that remembers an index into routeQueue across a new request would be affected, but callers probably know only their own buffers; that is worth a quick check.

A test should fill the ring, destroy some requesters in the middle, add one request, and check that it is accepted and that the survivors are served in their old order. It should check that each moved request keeps its own goal and buffer, and that destroying a requester after its request has moved still empties the entry. A ring of 127 live requests must still answer the next one with msg_route(0). Finally, a requester that asks again from msg_route while the ring is full with one gap should have its new request accepted and later answered.

@@ -1,7 +1,8 @@
 // Traces through the heightfields and past objects, the ring of route
 // requests, the walk grid's occupancy counts and the line-of-fire goal tests.
 // Traces walk cells, not triangles, and visit only the parts listed for each
-// 240-unit stretch of the line.
+// 240-unit stretch of the line. A full request ring drops the requests nobody
+// waits for any more before it refuses a new one.
 #include <algorithm>
 #include <cmath>
 
@@ -292,10 +293,45 @@
 uint8_t routeEnable = 1;
 
 namespace {
+// Set while routePlot works on the entry at rqTail: its answer may bring a
+// new request, and that entry must then stay where it is.
+bool routeServing = false;
+
+int nextEntry(int entry) { return (entry + 1) % kRouteQueueEntries; }
+
+bool ringFull() { return nextEntry(rqHead) == rqTail; }
+
+// Whether nobody waits for the entry: its requester was destroyed or has had
+// its answer.
+bool abandoned(const RouteQueue& q) { return q.requester.empty(); }
+
+// Moves a waiting request to an entry without a requester. Assigning a list
+// head leaves its nodes alone, so the link is made anew; the old one goes
+// first, so that a move never takes more nodes than it gives back.
+void moveRequest(RouteQueue& to, RouteQueue& from) {
+  GameObject* requester = static_cast<GameObject*>(from.requester.first->object);
+  listDestroy(&from.requester);
+  to = from;
+  listOnewayLink(&to.requester, &requester->listReference, requester);
+}
+
+// Drops the abandoned entries of the ring: the waiting requests close up
+// toward the tail in their order, and rqHead comes back behind the last.
+void closeGaps() {
+  int to = routeServing ? nextEntry(rqTail) : rqTail;
+  for (int from = to; from != rqHead; from = nextEntry(from)) {
+    if (abandoned(routeQueue[from])) continue;
+    if (from != to) moveRequest(routeQueue[to], routeQueue[from]);
+    to = nextEntry(to);
+  }
+  rqHead = to;
+}
+
 void enqueue(_worldHeader* w, Point3 start, Point3 goal, float range, GameObject* requester, RouteBuffer* result,
              int capacity, int kind) {
   if (!requester) return;
-  if ((rqHead + 1) % kRouteQueueEntries == rqTail) {
+  if (ringFull()) closeGaps();
+  if (ringFull()) {  // every entry is still waited for
     requester->msg_route(0);
     return;
   }
@@ -309,7 +345,7 @@
   q.result = result;
   q.capacity = capacity;
   q.kind = kind;
-  rqHead = (rqHead + 1) % kRouteQueueEntries;
+  rqHead = nextEntry(rqHead);
 }
 }  // namespace
 
@@ -328,9 +364,11 @@
 
 void worldPlotRouteProcess(int) {
   if (frameNm & 1) return;
-  while (rqHead != rqTail && routeQueue[rqTail].requester.empty()) rqTail = (rqTail + 1) % kRouteQueueEntries;
+  while (rqHead != rqTail && abandoned(routeQueue[rqTail])) rqTail = nextEntry(rqTail);
   if (rqHead == rqTail) return;
+  routeServing = true;
   routePlot(routeQueue[rqTail]);
+  routeServing = false;
 }
 
 void worldPlotRouteSetEnable(int on) { routeEnable = static_cast<uint8_t>(on); }
@@ -338,6 +376,7 @@
 void routeQueueClear() {
   for (RouteQueue& q : routeQueue) listDestroy(&q.requester);
   rqHead = rqTail = 0;
+  routeServing = false;
 }
 
 // ---- the walk grid ------------------------------------------------------------------------
